The waybill window fills two choice lists as a copy of another one: the freight currency from the FOB currency, and `descarga` from `embarque`. The item-by-item copy and the clearing of the automatic selection are written out separately for each pair, and just one of them explains why the clearing is needed. Have that rule stated once, with the lists' contents, order and empty selection unchanged.

`FormCreate` and `lleno_lugares` do the same job on different controls. Each loops over a filled combo box, adds every item's text and data to a second one, and then calls `setCurrentIndex(-1)` on the second one. That last call is the easy one to forget, because Qt selects the first item by itself when it is added to an empty combo box. The currency code explains this in a comment, whereas the places code makes the same call without a word. Someone who tidies the places code could take the call for a leftover, and `lleno_lugares` would then leave `descarga` on a place of discharge that nobody chose.

I want one file-local function, `copio_combo`, next to `lista`, which takes the source and the destination, copies the items and leaves the destination without a choice. The Qt explanation moves there with the call it justifies. A free function is enough because the work needs only the two combo boxes and no window state, so the class declaration stays as it is. I considered calling `cargo_combo` a second time on each destination instead. That would be shorter, but it would probably query the catalogue again, and the two lists would match only if both fills returned the same rows. Copying keeps them equal by construction.

The two callers differ in one respect, and the function must not hide it. `lleno_lugares` also clears the choice in `embarque`, its source, while `FormCreate` leaves `moneda` as `cargo_combo` left it. So `copio_combo` takes its source as a const pointer, and `lleno_lugares` keeps its own `setCurrentIndex(-1)` on `embarque`. Running that call before the copy is harmless, since the copy reads `count`, `itemText` and `itemData`, never the current index. The function also does not empty the destination: it appends, and its comment says that an empty list is expected. `lleno_lugares` runs again after a new place is entered, so it has to empty both lists itself, even when it returns early for lack of a catalogue. I also block no signals inside the function, so the destination emits the same index changes as today.

Take `moneda` holding "PESOS" with data 1 and "DOLARES" with data 2. Today the loop gives `monedaflete` those two items in that order, the first addition makes its index 0, and the final call returns it to -1. With `copio_combo(moneda, monedaflete)` the additions and the final index are the same. If `embarque` comes back empty from its catalogue, the loop adds nothing and `descarga` has index -1 both before and after.

A test should pin down that, after the window is built, `monedaflete` matches `moneda` and `descarga` matches `embarque` in count, text and data. It should also call `lleno_lugares` a second time, through the path that adds a place, and check that no item appears twice. The empty selection is best checked with a waybill that has no freight currency and no place of discharge, because loading a waybill probably sets those indexes again.

@@ -82,6 +82,17 @@
     auto* c = control<QComboBox>(padre, nombre);
     c->setEditable(false);
     return c;
+}
+
+// Gives `destino`, an empty list, the items of `origen`, text and data, in the same order, and
+// leaves it without a choice. The choice of `origen` is not touched.
+void copio_combo(const QComboBox* origen, QComboBox* destino)
+{
+    for (int i = 0; i < origen->count(); ++i)
+        destino->addItem(origen->itemText(i), origen->itemData(i));
+    // Qt selects the first item by itself when it is added to an empty list, so the choice is
+    // taken away; otherwise the list would show an item nobody picked.
+    destino->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -419,13 +430,8 @@
     lleno_lugares();
     if (g::monedas) {
         g::monedas->cargo_combo(moneda);
-        // The freight currency list is copied item by item, text and data, from the FOB one, so
-        // both offer the same currencies in the same order.
-        for (int i = 0; i < moneda->count(); ++i)
-            monedaflete->addItem(moneda->itemText(i), moneda->itemData(i));
-        // Qt selects the first item by itself when it is added to an empty list, so the choice is
-        // taken away; otherwise the freight would show a currency nobody picked.
-        monedaflete->setCurrentIndex(-1);
+        // The freight offers the same currencies as the FOB value, in the same order.
+        copio_combo(moneda, monedaflete);
     }
     if (g::paises) {
         g::paises->cargo_combo(paises);
@@ -550,10 +556,8 @@
     if (!g::lugares)
         return;
     g::lugares->cargo_combo(embarque);
-    for (int i = 0; i < embarque->count(); ++i)
-        descarga->addItem(embarque->itemText(i), embarque->itemData(i));
     embarque->setCurrentIndex(-1);
-    descarga->setCurrentIndex(-1);
+    copio_combo(embarque, descarga);
 }
 
 // Arranges the window for an entry or an exit (1). For an exit the country is the destination and
